The hive tests check that bad input is refused when it is read, but not when it is written. Nothing shows what a write does to an empty or garbage file, a symbolic link or a FIFO, and a missing hive is not tried at all. Cover those cases for writing, and the missing hive and the presence of an error message for reading too. A refused write must leave what was there untouched. Also show that a write stopped by the save step leaves no staged file and does not block a later write. These files belong to a Windows installation, so a wrong write is costly.

The refusal test puts four kinds of bad content under the name BAD, asks `ReadHive` to open each one, and checks that the call fails with an error quoting the shown path. It then does a shorter version of the same for LINKED and FIFO, where only the false result is checked. Both loops stop at reading. `WriteHive` takes the same kind of folder descriptor and leaf, and it is the function that can destroy something, yet neither loop calls it.

The header states what a failed write owes its caller: false, a message, and the hive as before. It also gives the order of the steps. The save step runs first with the open old hive, then the new hive is committed to a staged name beside the old one, and finally it is renamed into place. A leaf that cannot be opened as a hive therefore has to fail before the save step, because there is no old hive to hand over. All of this can be checked without knowing how the function is built.

Take the text case, whose content is `REGEDIT4` and a line ending. Under the present lines the test asks for a failed read and an error containing `/x/config/BAD`, and then moves on to the next case. If a write treated that file as an empty hive and replaced it, the test would still pass. With the new checks the same case also attempts a write. It expects false, a non-empty message, a `saved` count of 0, no staged file, and the same ten bytes in BAD afterwards.

The link is the more serious example. LINKED points to REAL, which is a valid hive, so a write that followed the link would find nothing wrong with the content and would go ahead. The tree I pass holds only the root with one value named New. If the link were followed, every key in REAL would be deleted, and comparing REAL with the bytes read before the loop would fail at once. Under the present lines such a write is never tried, so that damage would go unnoticed.

A rename could also do harm without touching REAL, by putting a regular file where the link or the FIFO stood. Comparing REAL alone would miss that. I therefore record `symlink_status(...).type()` before the calls and compare it afterwards. That function looks at the name itself and does not follow the link, and for a missing name it reports `not_found` without throwing. One comparison then covers all three leaves, including the requirement that a missing hive is not created.

ABSENT goes into the same loop because a missing file is the plainest invalid input, and the loop does not try it. Reading it should fail with a message, and so should writing it, since a write has to start from an existing hive. I also require a non-empty error from the reads in this loop. I do not require the error to quote the path there, because the header promises that wording for files hivex refuses and for trees that are too deep, and a link or a missing file is probably turned away before hivex sees it.

The four conditions on a refused write are the same for the bad files and for the special leaves, so I put them in one fixture method, `expectWriteRefused`. It goes through the fixture's existing `write`, which already counts the runs of the save step. The alternative is to repeat the block in both loops, but then one copy could easily lose a condition. `SCOPED_TRACE` carries the case name, so a failure inside the method still says which input caused it. The method takes the staged name from `kStagedHiveSuffix` and does not spell the suffix out again.

For the message of a refused write I only check that it is not empty. The comment on `WriteHive` speaks of a message on any failure and does not say that it names the file. Demanding the path would fix a detail that the interface does not state.

The test where the save step answers false belongs to the same subject. It compares the bytes of SYSTEM, but it does not look beside it, so a staged file left behind would go unnoticed. Since staging comes after the save step, none should exist. I also write the same tree again with a save step that agrees, and I expect `changed` to be true and the root's values to read back as given. This shows that the refusal came from the save step and not from the tree, and that it does not get in the way of a later write.

No production code has to change, and the existing checks stay as they are. The one thing I rely on without a stated promise is that opening a FIFO for writing back does not block. The header says a hive is opened from its folder's descriptor, without separating the two directions, so the write probably opens it the same way as the read, which this test already exercises. If the two ever diverge, this is the test that should show it.

@@ -1,6 +1,7 @@
 // Hive files through hivex: the empty hive the project writes, every value
 // type and name read back unchanged, differences written back staged (the
-// untouched rest byte-identical), and hives not closed cleanly recognised.
+// untouched rest byte-identical), files that are no hive refused for reading
+// and for writing, and hives not closed cleanly recognised.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,21 @@
           return old >= 0;
         },
         changed, error);
+  }
+
+  // For a leaf that cannot be opened as a hive. The write must fail with a message before the save
+  // step, as there is no old hive to save, and must not leave a staged file behind. What has to
+  // stay as it was differs from case to case, so the caller checks that. what names the case in
+  // failures.
+  void expectWriteRefused(const char* leaf, const std::vector<TreeEntry>& tree, const std::string& what) {
+    SCOPED_TRACE(what);
+    bool changed = false;
+    std::string error;
+    int saved = 0;
+    EXPECT_FALSE(write(leaf, tree, changed, error, {}, &saved));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(fs::exists(file(leaf).string() + kv::reg::kStagedHiveSuffix));
   }
 
   // Declared before folder_, so that folder_ is destroyed first and the folder itself last.
@@ -244,6 +260,17 @@
       changed, error));
   EXPECT_NE(error.find("quarantine full"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(file("SYSTEM")), before);
+  // The new hive is staged only after the save step agrees, so nothing may lie beside the old one.
+  EXPECT_FALSE(fs::exists(file("SYSTEM").string() + kv::reg::kStagedHiveSuffix));
+  // The same tree goes through with a save step that agrees: the refusal was the only obstacle,
+  // and it does not get in the way of a later write.
+  changed = false;
+  error.clear();
+  ASSERT_TRUE(write("SYSTEM", tree, changed, error)) << error;
+  EXPECT_TRUE(changed);
+  std::vector<TreeEntry> after = read("SYSTEM");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].values, tree[0].values);
 }
 
 TEST_F(HiveTest, FilesHivexRefusesAreErrorsNamingTheFile) {
@@ -256,6 +283,9 @@
   // nothing after it, and a plausible size filled with zeros.
   std::vector<Case> cases{{"empty file", ""}, {"text", "REGEDIT4\r\n"}, {"signature only", truncated},
                           {"zeros", std::string(8192, '\0')}};
+  // What the refused writes ask for: a root with one value and no keys. It differs from every file
+  // here, so a write that went ahead would show.
+  const std::vector<TreeEntry> wanted{TreeEntry{{}, {{"New", 4, kv::reg::DwordData(7)}}}};
   for (const auto& c : cases) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before ReadHive opens it.
@@ -266,6 +296,9 @@
     // for the reader.
     EXPECT_FALSE(kv::reg::ReadHive(folder_.get(), "BAD", "/x/config/BAD", {}, tree, error)) << c.name;
     EXPECT_NE(error.find("/x/config/BAD"), std::string::npos) << c.name << ": " << error;
+    // A write does not take the file for an empty hive and replace it.
+    expectWriteRefused("BAD", wanted, c.name);
+    EXPECT_EQ(ReadWholeFile(file("BAD")), c.bytes) << c.name;
   }
   // A link or a FIFO in a hive's place is not followed or opened.
   SampleHive().write(file("REAL"));
@@ -273,10 +306,19 @@
   // the FIFO to read could wait forever for a writer.
   fs::create_symlink(file("REAL"), file("LINKED"));
   ASSERT_EQ(mkfifo(file("FIFO").c_str(), 0600), 0);
-  for (const char* leaf : {"LINKED", "FIFO"}) {
+  const std::string realBefore = ReadWholeFile(file("REAL"));
+  // Nothing exists under the name ABSENT, and neither call may create it.
+  for (const char* leaf : {"LINKED", "FIFO", "ABSENT"}) {
+    // symlink_status looks at the name itself, so a link replaced by a regular file would show.
+    const fs::file_type kind = fs::symlink_status(file(leaf)).type();
     std::vector<TreeEntry> tree;
     std::string error;
     EXPECT_FALSE(kv::reg::ReadHive(folder_.get(), leaf, leaf, {}, tree, error)) << leaf;
+    EXPECT_FALSE(error.empty()) << leaf;
+    expectWriteRefused(leaf, wanted, leaf);
+    EXPECT_TRUE(fs::symlink_status(file(leaf)).type() == kind) << leaf;
+    // A write through the link would have emptied the hive it leads to.
+    EXPECT_EQ(ReadWholeFile(file("REAL")), realBefore) << leaf;
   }
 }
 
